The expected rows of the product-list test are long escaped JSON strings, and nearly all of each string repeats from row to row. It is hard to see which quantity, origin or address a case is about, and when a row is wrong the failure prints both whole lists without naming the row. Make each expected row state what sets it apart, still checking every member, text and the order exactly, and make a mismatch say which row it is. Also check the list of the other task that shares the order, which the data holds but no test opens.

The expected value in `AwkwardJournalAndPalletsGiveTheRowsTheirValuesBadgesAndOrder` is a vector of thirteen strings. Each one is the row's JSON dump followed by its texts. Every string spells out all fourteen members with escaped quotes, and most of them carry the same values each time: `CODVOLPRO` is "UN", `DESCRVOLPRO` is "UNIDADE" and `CODPRODPAI` is 0 in all thirteen. The strings are also wrapped at the column limit, so a value such as the sum 3.3000000000000003 sits in the middle of a fragment.

That matters because these rows are the specification of the list. The comments in `dadosDificeis` explain why each product exists, for instance that 800 has no requested quantity. To confirm that the expectation says the same, I have to pick one `\"QTDNEG\":\"\"` out of three wrapped lines of escapes. Changing a case, or adding one, means copying a blob and hoping that the right digits were altered.

The second weakness shows when something fails. `EXPECT_EQ` on two vectors prints both vectors and does not say which element differs. With thirteen rows of several hundred characters each, someone has to align two walls of text by eye.

The third gap is in the data. The journal has a row of product 600 under `kSeq + 1`, and the item 900, "JILO", belongs to that task as well. Both are there only to be absent from the list of task 7. No check opens task 8, so nothing says that the other task's list holds its own item and counts its own journal.

For the expected rows I add a helper, `esperada`, modelled on `item` and `separado`: the distinguishing values come first as arguments, and an optional `extra` object overrides defaults through `update`. It takes the product, description, control, requested quantity and texts. Every other member starts as it is for an item without mix, pallet size, origin, address and journal. It returns the dump, the separator and the texts, which is the same shape that `visto` gives.

The check must not become weaker, so the comparison stays on the complete string. An alternative would be to compare only the members that a case names, but then a stray or reordered member would go unnoticed. `json` is `ordered_json` here, so the defaults dump in the order in which they are written, and `update` on an existing key replaces the value without moving it. A misspelled name in `extra` would append a new member and make the row fail, which is what I want.

Number formatting needs a moment's care, because the old strings held literal text and the new rows hold values. The library writes a double as text that reads back as the same double. The literal 3.3000000000000003 therefore dumps to the text that the old string had, and the same goes for 0.25, 0.7 and 0.3. Whole quantities are passed as integers, so they dump as `3` and not as `3.0`. The missing quantity of product 800 is passed as an empty text and dumps as `""`.

Take the first row. Today it is four wrapped fragments that start with `{\"CODPROD\":100` and end with the cut badge. Under the new form it is `esperada(100, "AGUA", "", 3, ...)` with `QTDSEPARADA` 1 and `QTDLOG` 0.25 as the only differing members. Both give the same string: 3 requested, 1 picked, 0.25 cut, and the texts "1", "1,75" and "corte:0,25", each with its unit. The second "AGUA" row now differs visibly: 2 requested, 1.5 picked and an address.

I keep the texts as one literal separated by bars instead of deriving them from the members. Building "1,75" from 3, 1 and 0.25 inside the test would repeat the rule that the test is meant to check. The description is written out as well, so "GELEIA B\r8001/1" stays a stated expectation and not something computed from the origin members.

For failures I add `confere`, which compares two lists row by row and names the position of a row that differs. When the sizes differ, a row-by-row walk would report every row after the missing one, so in that case it compares the two vectors whole, as today. Equal sizes and equal elements are exactly vector equality, so the order is checked as strictly as before. The grouping test uses `confere` as well, since it ends in the same kind of vector comparison.

The list is built in two ways, through `ListaDeProdutos` and from the query and pallet counts read separately, and both must match. Today two `EXPECT_EQ` lines tell them apart by line number. Once the comparison lives in a helper that distinction would be lost, so `confereLista` runs both and puts a `SCOPED_TRACE` with the name of the path around each one.

For the other task I give sequence 8 a name, `kOutraSeq`, and a small `pedido` function that makes the `TPedido` for a given sequence, because the tests now open picks of two tasks. Product 900 gets two journal rows: 0.25 under the other task and 0.5 under the open one. The first list must still leave the product out altogether, since the open task has no item for it.

The two quantities are chosen so that a mix-up shows. The list of the other task must be the single row "JILO" with `QTDSEPARADA` 0.25, "0,25" picked and "0,75" pending. If the journal of both tasks were summed, the picked quantity would be 0.75 and the two badges would swap. If the open task's journal were taken instead, the picked quantity would be 0.5. The journal row of product 600 under the other task must add no row there, because that task has no item for it.

I expect this to hold with the program as it stands. The header says that the list gives one row per requested product and control and that `BindPick` binds the task sequence. The present expectations already show "FARINHA" with 0 picked although 3 are recorded under the other task, so the journal is filtered by task, and the new case is the same rule seen from the other side. It runs for both `kSeparacao` and `kRequisicao`, like the other tests.

I leave the tie and pallet cases of the data alone and add no case for a task without items. What the query gives for such a task is probably an empty list, but nothing in the present checks settles it, and it is a separate question from the rows stated here. The note at the top of the tests gains a mention of the second pick, so that it still describes what is covered.

@@ -2,8 +2,8 @@
 // one, journal rows of every control type (NULL among them), fractional sums, journal rows of other
 // orders and tasks, items without any journal, several pallets per product with tied and NULL pallet
 // minimums and addresses without a short description. Every row's values (what the row carries as
-// JSON), its badge texts and the order of the rows are checked as a whole; and the items grouped as
-// the database groups them.
+// JSON), its badge texts and the order of the rows are checked as a whole, for the pick and for the one
+// another task has of the same order; and the items grouped as the database groups them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +44,15 @@
 }
 
 constexpr int kSeq = 7, kEmp = 3, kCarga = 500, kNota = 9001;
+constexpr int kOutraSeq = kSeq + 1;  // another task of the same order
+
+// The pick a task has of the order (a requisition has no load).
+TPedido pedido(const DefinicaoSeparacao& def, int sequenciacol)
+{
+    TPedido p;
+    p.SetIDPedido(def.comCarga() ? kCarga : 0, kNota, 40, "P", kEmp, sequenciacol);
+    return p;
+}
 
 // An item row of the pick (the requisition's table has no load).
 void item(TDMConn& db, const DefinicaoSeparacao& def, int codprod, const std::string& descr, const json& controle,
@@ -146,7 +155,7 @@
     // 600: no journal at all, but journal rows of another order, another task and no product.
     item(db, def, 600, "FARINHA", "", 8, {{"NUNOTAORIG", 8000}, {"SEQUENCIAORIG", 2}, {"QTDMISTURA", 1.5}});
     separado(db, def, 600, "", "N", "N", 3, 3, {{"NUNOTA", kNota + 1}});
-    separado(db, def, 600, "", "N", "N", 3, 3, {{"SEQUENCIACOL", kSeq + 1}});
+    separado(db, def, 600, "", "N", "N", 3, 3, {{"SEQUENCIACOL", kOutraSeq}});
     separado(db, def, nullptr, "", "N", "N", 3, 3);
 
     // 700 and 701: the same description, ordered by control; 700 twice from two orders of origin.
@@ -163,8 +172,11 @@
     pallet(db, 801, "", "Q1", nullptr, "N-1");
     pallet(db, 801, "", "Q1", nullptr, "N-2");
 
-    // Items of another task are not the pick's.
-    item(db, def, 900, "JILO", "", 1, {{"SEQUENCIACOL", kSeq + 1}});
+    // 900: an item of another task is not the pick's, though the pick's journal has the product too; the
+    // other task counts its own journal row only.
+    item(db, def, 900, "JILO", "", 1, {{"SEQUENCIACOL", kOutraSeq}});
+    separado(db, def, 900, "", "N", "N", 0.25, 0.25, {{"SEQUENCIACOL", kOutraSeq}});
+    separado(db, def, 900, "", "N", "N", 0.5, 0.5);
 }
 
 std::string visto(const Linha& l, const TextosProduto& t)
@@ -172,6 +184,20 @@
     return l.dump() + " | " + t.descricao + " | " + t.separados + " | " + t.pendentes + " | " +
            (t.mostraCorte ? "corte:" + t.corte : "") + " | " + t.endereco + " | " + t.mistura +
            (t.descricaoLonga ? " | longa" : "");
+}
+
+// An expected row in the form visto gives, stated by what sets it apart: product, control, requested
+// quantity and texts, and in `extra` the members that differ from those of an item without mix, pallet
+// size, origin, address and journal. Every member is there, in the order the row carries them.
+std::string esperada(int codprod, const std::string& descr, const std::string& controle, const json& qtdneg,
+                     const std::string& textos, const json& extra = json::object())
+{
+    json row = {{"CODPROD", codprod},       {"DESCRPROD", descr}, {"CONTROLE", controle},   {"CODVOLPRO", "UN"},
+                {"DESCRVOLPRO", "UNIDADE"}, {"CODPRODPAI", 0},    {"QTDMISTURA", 0},        {"QTDPALLET", 0},
+                {"NUNOTAORIG", 0},          {"SEQUENCIAORIG", 0}, {"QTDNEG", qtdneg},       {"DESCRENDRESUMIDA", ""},
+                {"QTDSEPARADA", 0},         {"QTDLOG", 0}};
+    row.update(extra);
+    return row.dump() + " | " + textos;
 }
 
 // The rows with their texts as the list is built for the screen, or from the query and the pallet
@@ -191,6 +217,28 @@
     return vistos;
 }
 
+// The rows seen against the expected ones, one by one, so that a failure names its row; when their
+// numbers differ, the two lists whole.
+void confere(const std::vector<std::string>& vistos, const std::vector<std::string>& esperados)
+{
+    if (vistos.size() != esperados.size()) {
+        EXPECT_EQ(vistos, esperados);
+        return;
+    }
+    for (std::size_t i = 0; i < vistos.size(); ++i)
+        EXPECT_EQ(vistos[i], esperados[i]) << "linha " << i + 1;
+}
+
+// The list of the pick, built each of the two ways, against the rows expected of it.
+void confereLista(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& p,
+                  const std::vector<std::string>& esperados)
+{
+    for (bool juntos : {true, false}) {
+        SCOPED_TRACE(juntos ? "ListaDeProdutos" : "AbreConsultaProdutos");
+        confere(lista(def, db, p, juntos), esperados);
+    }
+}
+
 }  // namespace
 
 TEST(PickingProductList, AwkwardJournalAndPalletsGiveTheRowsTheirValuesBadgesAndOrder)
@@ -200,67 +248,53 @@
         testsupport::TestDatabase banco;
         TDMConn& db = *banco.db;
         dadosDificeis(db, *def);
-        TPedido p;
-        p.SetIDPedido(def->comCarga() ? kCarga : 0, kNota, 40, "P", kEmp, kSeq);
         // The row's JSON | description | picked | pending | cut | address | mix. Still to pick with
         // something picked, still to pick, then fully picked (the sum of 1.1 and 2.2 picked as 1.1 and
         // 2.2 is all of it); the NULL control before the empty one, rows alike in all four keys by their
         // order of origin.
         const std::vector<std::string> esperados = {
-            "{\"CODPROD\":100,\"DESCRPROD\":\"AGUA\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":3,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":1,\"QTDLOG\":0.25} | AGUA | 1\rUNIDADE | "
-            "1,75\rUNIDADE | corte:0,25\rUNIDADE |  | ",
-            "{\"CODPROD\":100,\"DESCRPROD\":\"AGUA\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":2,\"DESCRENDRESUMIDA\":\"RUA A | A-07\",\"QTDSEPARADA\":1.5,\"QTDLOG\":0.25} | AGUA | "
-            "1,5\rUNIDADE | 0,25\rUNIDADE | corte:0,25\rUNIDADE | RUA A | A-07 | ",
-            "{\"CODPROD\":300,\"DESCRPROD\":\"CAFE\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":10,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":45,\"DESCRENDRESUMIDA\":\"RUA A | C-03\",\"QTDSEPARADA\":35,\"QTDLOG\":5} | CAFE | 1 x 5\r + 3 "
-            "x 10 | \r + 1 x 5 | corte:5 | RUA A | C-03 | ",
-            "{\"CODPROD\":400,\"DESCRPROD\":\"DOCE\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":6,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":30,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":20,\"QTDLOG\":0} | DOCE | 2 x 4\r + 2 x 6 | 1 x "
-            "6\r + 1 x 4 |  |  | ",
-            "{\"CODPROD\":700,\"DESCRPROD\":\"GELEIA\",\"CONTROLE\":\"B\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":8001,\"SEQUENCIAORIG\":1,"
-            "\"QTDNEG\":2,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":1,\"QTDLOG\":0} | GELEIA B\r8001/1 | 1\rUNIDADE | "
-            "1\rUNIDADE |  |  | ",
-            "{\"CODPROD\":700,\"DESCRPROD\":\"GELEIA\",\"CONTROLE\":\"B\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":8002,\"SEQUENCIAORIG\":1,"
-            "\"QTDNEG\":2,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":1,\"QTDLOG\":0} | GELEIA B\r8002/1 | 1\rUNIDADE | "
-            "1\rUNIDADE |  |  | ",
-            "{\"CODPROD\":200,\"DESCRPROD\":\"BOLACHA\",\"CONTROLE\":\"L2\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":0.7,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":0,\"QTDLOG\":0.3} | BOLACHA L2 |  | 0,4\rUNIDADE "
-            "| corte:0,3\rUNIDADE |  | ",
-            "{\"CODPROD\":600,\"DESCRPROD\":\"FARINHA\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":1.5,\"QTDPALLET\":0,\"NUNOTAORIG\":8000,\"SEQUENCIAORIG\":2,"
-            "\"QTDNEG\":8,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":0,\"QTDLOG\":0} | FARINHA\r8000/2 |  | 8\rUNIDADE "
-            "|  |  | 1,5",
-            "{\"CODPROD\":701,\"DESCRPROD\":\"GELEIA\",\"CONTROLE\":\"A\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":2,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":0,\"QTDLOG\":0} | GELEIA A |  | 2\rUNIDADE |  |  "
-            "| ",
-            "{\"CODPROD\":800,\"DESCRPROD\":\"HORTELA\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":\"\",\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":0,\"QTDLOG\":0} | HORTELA |  |  |  |  | ",
-            "{\"CODPROD\":801,\"DESCRPROD\":\"IOGURTE\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":2,\"DESCRENDRESUMIDA\":\"RUA A | N-2\",\"QTDSEPARADA\":0,\"QTDLOG\":0} | IOGURTE |  | "
-            "2\rUNIDADE |  | RUA A | N-2 | ",
-            "{\"CODPROD\":200,\"DESCRPROD\":\"BOLACHA\",\"CONTROLE\":\"L1\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":3.3000000000000003,\"DESCRENDRESUMIDA\":\"RUA A | "
-            "L1-10\",\"QTDSEPARADA\":3.3000000000000003,\"QTDLOG\":0} | BOLACHA L1 | 3,3\rUNIDADE |  |  | RUA A | "
-            "L1-10 | ",
-            "{\"CODPROD\":500,\"DESCRPROD\":\"ERVILHA\",\"CONTROLE\":\"\",\"CODVOLPRO\":\"UN\",\"DESCRVOLPRO\":"
-            "\"UNIDADE\",\"CODPRODPAI\":0,\"QTDMISTURA\":0,\"QTDPALLET\":0,\"NUNOTAORIG\":0,\"SEQUENCIAORIG\":0,"
-            "\"QTDNEG\":4,\"DESCRENDRESUMIDA\":\"\",\"QTDSEPARADA\":4,\"QTDLOG\":0} | ERVILHA | 4\rUNIDADE |  |  |  | ",
+            esperada(100, "AGUA", "", 3, "AGUA | 1\rUNIDADE | 1,75\rUNIDADE | corte:0,25\rUNIDADE |  | ",
+                     {{"QTDSEPARADA", 1}, {"QTDLOG", 0.25}}),
+            esperada(100, "AGUA", "", 2,
+                     "AGUA | 1,5\rUNIDADE | 0,25\rUNIDADE | corte:0,25\rUNIDADE | RUA A | A-07 | ",
+                     {{"DESCRENDRESUMIDA", "RUA A | A-07"}, {"QTDSEPARADA", 1.5}, {"QTDLOG", 0.25}}),
+            esperada(300, "CAFE", "", 45, "CAFE | 1 x 5\r + 3 x 10 | \r + 1 x 5 | corte:5 | RUA A | C-03 | ",
+                     {{"QTDPALLET", 10}, {"DESCRENDRESUMIDA", "RUA A | C-03"}, {"QTDSEPARADA", 35}, {"QTDLOG", 5}}),
+            esperada(400, "DOCE", "", 30, "DOCE | 2 x 4\r + 2 x 6 | 1 x 6\r + 1 x 4 |  |  | ",
+                     {{"QTDPALLET", 6}, {"QTDSEPARADA", 20}}),
+            esperada(700, "GELEIA", "B", 2, "GELEIA B\r8001/1 | 1\rUNIDADE | 1\rUNIDADE |  |  | ",
+                     {{"NUNOTAORIG", 8001}, {"SEQUENCIAORIG", 1}, {"QTDSEPARADA", 1}}),
+            esperada(700, "GELEIA", "B", 2, "GELEIA B\r8002/1 | 1\rUNIDADE | 1\rUNIDADE |  |  | ",
+                     {{"NUNOTAORIG", 8002}, {"SEQUENCIAORIG", 1}, {"QTDSEPARADA", 1}}),
+            esperada(200, "BOLACHA", "L2", 0.7, "BOLACHA L2 |  | 0,4\rUNIDADE | corte:0,3\rUNIDADE |  | ",
+                     {{"QTDLOG", 0.3}}),
+            esperada(600, "FARINHA", "", 8, "FARINHA\r8000/2 |  | 8\rUNIDADE |  |  | 1,5",
+                     {{"QTDMISTURA", 1.5}, {"NUNOTAORIG", 8000}, {"SEQUENCIAORIG", 2}}),
+            esperada(701, "GELEIA", "A", 2, "GELEIA A |  | 2\rUNIDADE |  |  | "),
+            esperada(800, "HORTELA", "", "", "HORTELA |  |  |  |  | "),
+            esperada(801, "IOGURTE", "", 2, "IOGURTE |  | 2\rUNIDADE |  | RUA A | N-2 | ",
+                     {{"DESCRENDRESUMIDA", "RUA A | N-2"}}),
+            esperada(200, "BOLACHA", "L1", 3.3000000000000003, "BOLACHA L1 | 3,3\rUNIDADE |  |  | RUA A | L1-10 | ",
+                     {{"DESCRENDRESUMIDA", "RUA A | L1-10"}, {"QTDSEPARADA", 3.3000000000000003}}),
+            esperada(500, "ERVILHA", "", 4, "ERVILHA | 4\rUNIDADE |  |  |  | ", {{"QTDSEPARADA", 4}}),
         };
-        EXPECT_EQ(lista(*def, db, p, true), esperados);
-        EXPECT_EQ(lista(*def, db, p, false), esperados);
+        confereLista(*def, db, pedido(*def, kSeq), esperados);
+    }
+}
+
+// The pick another task has of the same order, on the same data: its one item, with what its own journal
+// holds of it and nothing of the first task's.
+TEST(PickingProductList, AnotherTaskOfTheOrderListsItsOwnItemAndJournal)
+{
+    for (const DefinicaoSeparacao* def : {&kSeparacao, &kRequisicao}) {
+        SCOPED_TRACE(std::string(def->tabelaIte));
+        testsupport::TestDatabase banco;
+        TDMConn& db = *banco.db;
+        dadosDificeis(db, *def);
+        const std::vector<std::string> esperados = {
+            esperada(900, "JILO", "", 1, "JILO | 0,25\rUNIDADE | 0,75\rUNIDADE |  |  | ", {{"QTDSEPARADA", 0.25}}),
+        };
+        confereLista(*def, db, pedido(*def, kOutraSeq), esperados);
     }
 }
 
@@ -286,9 +320,8 @@
         item(db, *def, 300, "MESMO", "", nullptr);
         item(db, *def, 300, "MESMO", "", nullptr);
         item(db, *def, 400, "MESMO", "", "abc");
-        item(db, *def, 50, "MESMO", "", 1, {{"SEQUENCIACOL", kSeq + 1}});
-        TPedido p;
-        p.SetIDPedido(def->comCarga() ? kCarga : 0, kNota, 40, "P", kEmp, kSeq);
+        item(db, *def, 50, "MESMO", "", 1, {{"SEQUENCIACOL", kOutraSeq}});
+        const TPedido p = pedido(*def, kSeq);
 
         // What the database makes of the same rows, ordered as the list orders its rows: fully picked
         // last (nothing is picked, so only a sum of 0 is), then by description and control, then by the
@@ -312,6 +345,6 @@
                 l.erase(acrescido);
             vistos.push_back(l.dump());
         }
-        EXPECT_EQ(vistos, esperados);
-    }
-}
+        confere(vistos, esperados);
+    }
+}
